The signal storm tests let through some of the failures they exist to catch. An agent that stops only after the stop signals cease still passes, and an agent that crashes fails with the same -1 as one that hangs. In the ignored-signal test, an agent that quits with code 0 during the stream passes too, and its output goes practically unread while the signals come, so it may stall on a full pipe. The tests should require the right outcome while signals are arriving, keep the output flowing, and say how the agent ended.

The stop test promises that the agent ends in bounded time while stop signals keep coming. `StormUntilEnd` sends signals from a second thread until the child ends or `seconds` have passed, then joins that thread and returns `child.WaitExit(30)`. The last call weakens the promise, because it grants up to thirty more seconds in which no signal arrives. The comment above the function says it returns -1 when the child did not end, but a child that ends in that quiet period still yields its ordinary exit code.

Take an agent whose stop is held up by the signals themselves and completes only after they cease, say 70 seconds after the storm began. The call passes 60 for `seconds`, so the storm gives up at 60, `WaitExit(30)` sees the exit ten seconds later and returns 0, and `EXPECT_EQ(0, ...)` is satisfied. That is the very defect the test is meant to expose. The outcome therefore has to be decided by the thread that sends the signals, at the moment it stops sending.

The second weakness is the value -1 itself. `WaitExit` gives -1 both when its deadline passes and when the child was killed by a signal. A handler that touches a deleted object would typically end in a segmentation fault, while a deadlock in the stop would look like a hang. These are the two main failures to expect here, and today the assertion prints the same number for both. The reader then has to guess from the output which of them happened.

The information is already at hand. `Ended` calls `waitid` with `WNOWAIT` and receives a `siginfo_t`, but keeps only whether `si_pid` matches. The same structure carries `si_code` and `si_status`, which tell a normal exit from a death by signal and give the number. I turn `Ended` into `Ending`, which returns "exit code N" or "killed by signal N", and an empty string while the child runs. `WNOWAIT` stays, so the pid still cannot pass to another process before `WaitExit` reaps the child.

The ignored-signal test has a different gap. After its four seconds of SIGHUP it never asks whether the agent is still there. Suppose the agent logs the VYDMI114E line at the first SIGHUP and then exits with code 0. The log text is found, the number of error-log reads has not risen, and `kill` with SIGINT succeeds because the child is unreaped. `WaitExit(30)` then returns 0, so the test passes although the signal was not ignored at all.

Its reading is also not what it seems. The loop calls `WaitForOutput` with zero seconds between rounds, apparently to drain the pipe. However, `WaitForOutput` computes its deadline first and compares the clock with it before any read. With zero seconds the deadline has practically always passed by then, so the call returns false having read nothing. The one-second wait after the loop is the first that reliably reads.

That matters because the agent logs these signals to its output. The loop sends SIGHUP to each thread with a pause of five milliseconds, which allows up to 800 rounds in four seconds. The message text alone is 54 characters, and a Linux pipe holds 64 KiB by default, so roughly 1200 such lines fill it. If the agent logs each signal, two threads are enough to reach that. A blocked agent is probably a slow one, and a test that looks for hurried reads should not slow it down by accident.

`StormUntilEnd` already has the right arrangement: one thread sends while the calling thread reads with one-second waits. I therefore lift that part into `Storm`, which takes the sending action, the pause between rounds and the greatest length, and let both tests use it. Passing a larger number to `WaitForOutput` inside the existing loop would not do, since its parameter counts whole seconds and each round would then pause for a full second. Changing the shared `Child` class is unnecessary for a need that one sending thread satisfies.

`Storm` returns the ending as the sending thread saw it. The loop assigns `Ending(pid)` to `ending` before each round, and leaves either when that is not empty or when the time is up. The calling thread reads `ending` only after `join`, so the string needs no lock of its own. `stormDone` remains atomic, because the reading loop polls it while the other thread runs.

`StormUntilEnd` becomes a thin layer over this. It keeps its pause of 200 microseconds and its time limit. When `Storm` returns an empty string, it reports "still running after 60 seconds of signals" for the call in the test, and the quiet period no longer applies. Otherwise it calls `WaitExit(30)` to reap the child and collect its remaining output, then returns the ending. The agent that needs 70 seconds now fails, and one killed by SIGSEGV reads "killed by signal 11" instead of -1. The good case compares equal to "exit code 0".

In the ignored-signal test the result of `Storm` must be empty, so the agent that quits at the first SIGHUP fails with "exit code 0" shown against the expected empty string. The signals still go to each thread with `tgkill`, because a signal sent to the process mostly lands on the main thread and would miss the other waits. The pause of five milliseconds and the length of four seconds stay as they are.

The timing of the read count needs a check. The calling thread reads in one-second steps, so it can go on for about a second after the four-second storm, and the separate one-second wait follows. That makes about six seconds, still less than the ten-second interval between error-log reads, so the bound of one additional read holds. The comment beside that bound speaks of four seconds and has to mention the longer span.

No new test case is needed, since the two existing ones describe the right situations and only judge them too loosely. The checks on sanitizer text, on the fatal error line and on the final SIGINT stay. I expect a sound agent to pass: the stricter conditions only hold it to ending under the signals that stop it and to surviving the one it claims to ignore. The 60-second limit is probably generous even for a slow sanitizer build.

@@ -2,7 +2,7 @@
 // and mixed. Stop signals at every point of its stop: the program ends in
 // bounded time with its exit code, and no handler ever reaches an object the
 // stop has already deleted. Ignored signals: the program's timed work keeps
-// its pace.
+// its pace, and the program runs on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,11 +30,13 @@
 
 class SignalStorm : public entry_test::ProgramTest {
  protected:
-  // True once the child has ended; it stays unreaped (its pid cannot go to
-  // another process) until WaitExit.
-  static bool Ended(pid_t pid) {
+  // How the child ended: "exit code N" or "killed by signal N"; empty while
+  // it runs. An ended child stays unreaped (its pid cannot go to another
+  // process) until WaitExit.
+  static std::string Ending(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + std::to_string(info.si_status);
   }
 
   // The threads of process `pid` now (as many as could be listed).
@@ -46,25 +49,42 @@
     return threads;
   }
 
-  // Sends `signals` round and round until the child ends (at most
-  // `seconds`), reading its output meanwhile so that it never blocks on a
-  // full pipe. The exit code, -1 when it did not end.
-  static int StormUntilEnd(Child& child, const std::vector<int>& signals, int seconds) {
+  // Calls `send` with the child's pid, again after each `pause`, until the
+  // child ends (at most `length`). The calling thread reads the child's
+  // output meanwhile so that it never blocks on a full pipe. How the child
+  // ended while the signals came; empty when it was still running.
+  static std::string Storm(Child& child, const std::function<void(pid_t)>& send, std::chrono::microseconds pause,
+                           std::chrono::seconds length) {
     const pid_t pid = child.Pid();
+    std::string ending;  // the storm thread's until it is joined
     std::atomic<bool> stormDone{false};
     std::thread storm([&] {
-      const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-      while (!Ended(pid) && Clock::now() < until) {
-        for (int sig : signals) kill(pid, sig);
-        // Many signals a millisecond, without taking a core from the agent
-        // on a small machine.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const Clock::time_point until = Clock::now() + length;
+      while ((ending = Ending(pid)).empty() && Clock::now() < until) {
+        send(pid);
+        std::this_thread::sleep_for(pause);
       }
       stormDone = true;
     });
+    // A wait of zero seconds would give up before its first read.
     while (!stormDone) child.WaitForOutput("\x01 never printed", 1);
     storm.join();
-    return child.WaitExit(30);
+    return ending;
+  }
+
+  // Sends `signals` round and round until the child ends (at most
+  // `seconds`), then reaps it and reads the rest of its output. How it
+  // ended, or that it was still running when the time was up.
+  static std::string StormUntilEnd(Child& child, const std::vector<int>& signals, int seconds) {
+    auto send = [&signals](pid_t pid) {
+      for (int sig : signals) kill(pid, sig);
+    };
+    // Many signals a millisecond, without taking a core from the agent
+    // on a small machine.
+    const std::string ending = Storm(child, send, std::chrono::microseconds(200), std::chrono::seconds(seconds));
+    if (ending.empty()) return "still running after " + std::to_string(seconds) + " seconds of signals";
+    child.WaitExit(30);
+    return ending;
   }
 
 };
@@ -75,6 +95,7 @@
 // the deletion of the message log and the monitored queue manager. The race
 // with a deletion is too narrow to be hit every run: the signal handling
 // test holds the gate deterministically; this is the whole program's run.
+// The agent has to end while the signals still come, not once they cease.
 TEST_F(SignalStorm, stop_signals_arriving_all_through_the_stop_end_the_agent_cleanly) {
   for (int round = 0; round < 4; ++round) {
     const bool quitFirst = round % 2 == 1;
@@ -82,7 +103,7 @@
     Child child(VYDLOCAL_PATH, {"-e"}, SampleEnv());
     ASSERT_NO_FATAL_FAILURE(WaitServing(child));
     if (quitFirst) child.Send("quit\n");
-    EXPECT_EQ(0, StormUntilEnd(child, {SIGTERM, SIGINT, SIGHUP}, 60)) << child.Output();
+    EXPECT_EQ("exit code 0", StormUntilEnd(child, {SIGTERM, SIGINT, SIGHUP}, 60)) << child.Output();
     EXPECT_EQ(std::string::npos, child.Output().find("Sanitizer")) << child.Output();
     if (!quitFirst) {
       EXPECT_NE(std::string::npos, child.Output().find("Fatal Error, Program terminated.")) << child.Output();
@@ -91,7 +112,7 @@
 }
 
 // Ctrl-Break (SIGHUP here) is logged and ignored. A stream of them must not
-// cut short the agent's timed waits: the error-log thread reads the queue
+// end the agent or hurry its timed waits: the error-log thread reads the queue
 // manager's error logs every ten seconds (in the sample installation each
 // read reports that the log cannot be opened), not after every signal.
 TEST_F(SignalStorm, a_stream_of_ignored_signals_does_not_hurry_the_error_log_reads) {
@@ -107,17 +128,17 @@
     return n;
   };
   const int before = reads();
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(4);
   // A signal sent to the process lands on whichever thread the kernel
   // picks, mostly the main one; sent to each thread, it meets every wait.
-  while (Clock::now() < until) {
-    for (pid_t thread : Threads(child.Pid())) syscall(SYS_tgkill, child.Pid(), thread, SIGHUP);
-    child.WaitForOutput("\x01 never printed", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto send = [](pid_t pid) {
+    for (pid_t thread : Threads(pid)) syscall(SYS_tgkill, pid, thread, SIGHUP);
+  };
+  // Empty: the agent is still running.
+  EXPECT_EQ("", Storm(child, send, std::chrono::milliseconds(5), std::chrono::seconds(4))) << child.Output();
   child.WaitForOutput("\x01 never printed", 1);
   EXPECT_NE(std::string::npos, child.Output().find("VYDMI114E Ctrl-Break Detected signal received, ignored"));
-  // Four seconds hold at most one of the ten-second reads.
+  // The four seconds of signals and the reading after them, about six
+  // seconds in all, hold at most one of the ten-second reads.
   EXPECT_LE(reads() - before, 1) << child.Output().substr(child.Output().size() > 4000 ? child.Output().size() - 4000 : 0);
   kill(child.Pid(), SIGINT);
   EXPECT_EQ(0, child.WaitExit(30)) << child.Output();
